PortableFileName can return a name longer than kMaxNameBytes. When a name already fills the 255 bytes and its base is a reserved device name, the added "_" makes it 256 bytes, and the file system will probably refuse it just when it should have been made acceptable. Such a name should come back within 255 bytes, still with "_" after its base, still keeping a short extension, and still not ending in a dot or a space. Reserved names that have room for the "_", and the names SafeFileName gives, should stay as they are.

PortableFileName makes a safe name acceptable to FAT, exFAT and NTFS. It replaces refused characters one for one, turns trailing dots and spaces into "_", takes the part before the first dot as the base, and calls out.insert(base.size(), u'_') when ReservedDeviceName accepts that base. The insertion is the only step that lengthens the name, and nothing checks the length afterwards. SafeFileName does limit its result to kMaxNameBytes, but TargetFileName runs it before PortableFileName, so the limit is applied too early to cover the extra byte.

Take "nul." followed by 251 letters "a". That is exactly 255 bytes, so SafeFileName leaves it alone, and PortableFileName then returns "nul_." plus the 251 letters, which is 256 bytes. The header describes kMaxNameBytes as the longest name a written file or folder may get, so the result breaks the program's own rule. The restore code and the preview rules both take names from TargetFileName, and creating such a file probably fails with a name-too-long error.

The obvious remedy is to cut the name after the insertion, but that can undo the insertion. The base is trimmed before it is compared, so "con" followed by 248 spaces and ".txt" counts as reserved. It is 255 bytes long and becomes 256 with the "_" in front of ".txt". A cut that keeps the extension takes its byte from the end of the part before it, which is exactly the "_", and the name is reserved again. I therefore cut to kMaxNameBytes - 1 first and insert afterwards. This input then gives "con", 247 spaces, "_" and ".txt", 255 bytes in all.

Cutting first has a side effect of its own: it can expose a dot or a space at the end. With "nul.", 250 spaces and a final "a", the extension is far over kKeptExtensionBytes, so the whole name is cut and the "a" is lost. The name now ends in spaces, which PortableFileName must not return. The trailing replacement therefore has to run again after the cut. It turns the spaces and the dot into "_", no dot remains, and the final "_" goes at the end of the name. The result is "nul" and 252 underscores, again 255 bytes.

The position of the insertion also has to be computed after the cut, because the base itself may have become shorter, as in the "con" example. Using the old base.size() there would put the "_" one place too far, behind the dot. A small function that returns the length up to the first dot serves both the reserved check and the insertion, and the trailing replacement becomes a function for the same reason: both are now needed twice.

For the cut itself I want the policy SafeFileName already has: an extension of at most kKeptExtensionBytes stays whole, and otherwise the end of the name goes. A bare TruncateUtf8 in PortableFileName would be shorter, but it would damage ".txt" in the "con" case. Moving SafeFileName's block into a shared function that takes the byte limit keeps one policy. SafeFileName passes kMaxNameBytes and the conditions are the same, so its results do not change.

I limit the new work to the reserved branch. A name whose base is not reserved does not grow there, so it needs no cut. A reserved name of at most 254 bytes passes through the cut untouched, and the second trailing replacement finds nothing to do, so "nul.txt" still becomes "nul_.txt". Only reserved names above 254 bytes get a different result, and they lose just enough to make room.

Tests should pin the three long inputs above with their exact results through TargetFileName and NameRules::Windows, plus a reserved name of 254 bytes that grows to 255 without losing anything. It is also worth asserting that PortableFileName returns its own result unchanged, because the restore code compares a candidate with its portable form to decide whether another attempt makes sense. A long name with Posix rules should keep its present result, which guards the shared cut.

@@ -24,6 +24,18 @@
 
 // Longest extension (dot included) kept whole when a name is cut.
 constexpr int kKeptExtensionBytes = 32;
+
+// Cuts name to at most maxBytes of UTF-8; one that fits is returned as it is. The extension is
+// kept only when it exists, fits in 32 bytes and is shorter than the name; for maxBytes 255, a
+// 300-byte base plus ".jpg" keeps ".jpg" and cuts the base to 251 bytes, 255 in all.
+QString CutFileName(const QString& name, int maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) return name;
+    const QString ext = DottedExtension(name);
+    const int extBytes = static_cast<int>(ext.toUtf8().size());
+    if (ext.isEmpty() || extBytes > kKeptExtensionBytes || ext.size() >= name.size())
+        return TruncateUtf8(name, maxBytes);
+    return TruncateUtf8(name.left(name.size() - ext.size()), maxBytes - extBytes) + ext;
+}
 
 }  // namespace
 
@@ -64,6 +76,16 @@
 
 namespace {
 
+void ReplaceTrailingDotsAndSpaces(QString& name) {
+    for (qsizetype i = name.size(); i > 0 && (name[i - 1] == u'.' || name[i - 1] == u' '); --i) name[i - 1] = u'_';
+}
+
+// Unlike DottedExtension, the base ends at the first dot, so "nul.tar.gz" becomes "nul_.tar.gz".
+qsizetype BaseLength(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
 // Windows opens these as devices, whatever the extension.
 bool ReservedDeviceName(const QString& base) {
     // The base is trimmed and upper-cased before comparing, so " con " matches too.
@@ -85,12 +107,14 @@
     QString out = safeName;
     for (QChar& c : out)
         if (RefusedOnWindows(c)) c = u'_';
-    for (qsizetype i = out.size(); i > 0 && (out[i - 1] == u'.' || out[i - 1] == u' '); --i) out[i - 1] = u'_';
-    // Unlike DottedExtension, the base ends at the first dot, so "nul.tar.gz" becomes
-    // "nul_.tar.gz".
-    const qsizetype dot = out.indexOf(u'.');
-    const QString base = dot < 0 ? out : out.left(dot);
-    if (ReservedDeviceName(base)) out.insert(base.size(), u'_');
+    ReplaceTrailingDotsAndSpaces(out);
+    if (ReservedDeviceName(out.left(BaseLength(out)))) {
+        // Cut before the "_" goes in, leaving its byte free: a later cut could take it away again
+        // ("con", many spaces, ".txt"). The cut may leave a dot or space at the end.
+        out = CutFileName(out, kMaxNameBytes - 1);
+        ReplaceTrailingDotsAndSpaces(out);
+        out.insert(BaseLength(out), u'_');
+    }
     return out;
 }
 
@@ -145,17 +169,7 @@
             out += ch;
         }
     }
-    if (out.toUtf8().size() > kMaxNameBytes) {
-        const QString ext = DottedExtension(out);
-        const int extBytes = static_cast<int>(ext.toUtf8().size());
-        // The extension is kept only when it exists, fits in 32 bytes and is shorter than the
-        // name; a 300-byte base plus ".jpg" keeps ".jpg" and cuts the base to 251 bytes, 255 in
-        // all.
-        if (!ext.isEmpty() && extBytes <= kKeptExtensionBytes && ext.size() < out.size())
-            out = TruncateUtf8(out.left(out.size() - ext.size()), kMaxNameBytes - extBytes) + ext;
-        else
-            out = TruncateUtf8(out, kMaxNameBytes);
-    }
+    out = CutFileName(out, kMaxNameBytes);
     // Checked after cutting: a name made only of bidirectional controls ends up empty here.
     if (out.isEmpty() || out == u"." || out == u"..") return QStringLiteral("_");
     return out;
